The screenshot checks of the HUD-hiding scenario can miss a wrong picture. Each HUD element and the navpoint is judged by a single pixel, so a partly drawn one still passes as hidden. The size of large.png is checked only after its pixels are read, a wrong size does not stop further reads, and the size of hidden_hud.png is not compared at all. On the dedicated server, only hidden_hud.png is required to be absent. The test should cover the full area of the HUD boxes, confirm both image sizes before reading pixels, and expect neither file on the server.

The client half of the test reads hidden_hud.png and large.png and compares colours through `pixel_in`, which returns one pixel at a box's horizontal centre, four rows below its top edge. For a box that must be drawn, that is a reasonable probe: if the expected colour is there, something of that colour was drawn at that position. For a box that must not be drawn, it is weak. The comment says that the world's colour means nothing was drawn over it, but one pixel can only say that about itself.

The first HUD element shows the gap. `Screen::hud_elements[0]` starts at (40, 400) and is 200 by 24 pixels, so `pixel_in` reads (140, 404). Suppose that a strip 80 pixels wide is still drawn at the element's left edge. It covers columns 40 to 119, the sample at column 140 still has the world's colour, and the present check passes. Counting over the whole box finds 80 times 24, which is 1920 pixels of another colour, and the expectation of zero fails.

The second problem is the order of the size checks. `Image::pixel` requires its position to lie inside the image, yet the loop samples both files before anything compares their dimensions. The width and height of large.png are compared only after the loop, and with `EXPECT_EQ`, which records a failure and carries on. If the resolution change had no effect and large.png were 640x480, the test would note the mismatch and then still call `large.pixel(790, 590)`, which is outside that image. What follows depends on how `pixel` treats such a position, so the outcome could be a misleading failure instead of a clear one about the size. The dimensions of hidden_hud.png are not compared in this part of the test at all.

I therefore want the loop to know the expected size of each file and to use `ASSERT_EQ` on width and height immediately after reading it. With the 640x480 example, the test then stops at the width, 640 against 800, and reaches neither the box samples of large.png nor the point at (790, 590). The fatal form matters here because that last read comes after the loop: skipping only the current iteration would still let it run. The cost is that a wrong size in hidden_hud.png also prevents large.png from being examined, which I accept because the test has already failed by then.

For the HUD, I prefer a small helper that counts the pixels in a box that differ from a given colour. Sampling the corners as well as the centre would be cheaper, but it would still leave room for a fragment between the points. A separate expectation for each pixel would bury the log if a whole element appeared. One count per box gives a single failure that also tells how much was drawn, and the boxes are small enough for a plain double loop.

The helper must respect the same half-open bounds as the boxes: columns from `left` up to but excluding `left + width`, and rows likewise. The navpoint at (560, 60), 24 pixels square, ends at column 583, so all the HUD boxes fit in the 640x480 image once its size is confirmed. The old sample points lie inside the counted areas, so the new checks demand everything the old ones did.

I leave the menu panel, the button and the post-carnage report on `pixel_in`. A full count would be wrong for the panel in particular, because the buttons are drawn on top of it in another colour. The sample near its top edge deliberately stays above them. The comment on `pixel_in` should state that callers need to confirm the image size first, since the helper itself does not check it.

On the server, the early return already expects hidden_hud.png to be missing, but a large.png written there would go unnoticed. The script asks for both screenshots, and the server draws nothing, so the second file deserves the same expectation. The work stays within the test: the script and the plugin need no change, and the existing expectation about (790, 590) keeps its meaning, now with the size settled beforehand.

@@ -45,9 +45,23 @@
 
 // Samples one pixel at the box's horizontal centre, four rows below its top edge, so the box must
 // be taller than four pixels for the sample to fall inside it. The coordinates are raw image
-// pixels and are not scaled to the image's size.
+// pixels and are not scaled to the image's size, so the caller checks that size first.
 std::uint32_t pixel_in(const Standin::Png::Image &image, const Screen::Box &box) {
     return image.pixel(static_cast<std::uint32_t>(box.center_x()), static_cast<std::uint32_t>(box.top + 4));
+}
+
+// Counts the pixels of the whole box that differ from `color` (0xRRGGBB). One sample can show that a
+// box was drawn, but not that nothing of it was. Here too the box must lie inside the image.
+std::size_t pixels_other_than(const Standin::Png::Image &image, const Screen::Box &box, std::uint32_t color) {
+    std::size_t count = 0;
+    for(int y = box.top; y < box.top + box.height; y++) {
+        for(int x = box.left; x < box.left + box.width; x++) {
+            if(image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != color) {
+                count++;
+            }
+        }
+    }
+    return count;
 }
 
 // Each test runs once per side. The helpers share no state: a run hands over its results through
@@ -96,6 +110,7 @@
             EXPECT_TRUE(run.transcript_has(line)) << line << "\n" << run.transcript;
         }
         EXPECT_FALSE(fs::exists(run.game_directory / "hidden_hud.png"));
+        EXPECT_FALSE(fs::exists(run.game_directory / "large.png"));
         EXPECT_TRUE(plugin_lines(run).empty()) << run.log();
         return;
     }
@@ -116,22 +131,29 @@
     const std::uint32_t world = Screen::world_color & 0xFFFFFFU;
     // The same positions are checked at 640x480 and at 800x600, so the boxes must keep their pixel
     // positions and the HUD must stay hidden after the device reset.
-    for(const char *name : {"hidden_hud.png", "large.png"}) {
-        SCOPED_TRACE(name);
-        const Standin::Png::Image screenshot = Standin::Png::read_file(run.game_directory / name);
+    const struct {
+        const char *name;
+        std::uint32_t width;
+        std::uint32_t height;
+    } expected_screenshots[] = {{"hidden_hud.png", 640, 480}, {"large.png", 800, 600}};
+    for(const auto &expected : expected_screenshots) {
+        SCOPED_TRACE(expected.name);
+        const Standin::Png::Image screenshot = Standin::Png::read_file(run.game_directory / expected.name);
+        // Pixels may only be read inside the image, so a wrong size ends the test here.
+        ASSERT_EQ(screenshot.width, expected.width);
+        ASSERT_EQ(screenshot.height, expected.height);
         EXPECT_EQ(pixel_in(screenshot, Screen::main_menu_panel), Screen::main_menu_panel.rgb());
         EXPECT_EQ(pixel_in(screenshot, Screen::main_menu_buttons[1]), Screen::main_menu_buttons[1].rgb());
         EXPECT_EQ(pixel_in(screenshot, Screen::post_carnage_report), Screen::post_carnage_report.rgb());
-        // The world's colour here means that nothing was drawn over it: cancelling the "before"
-        // event stopped the HUD elements and the navpoint. The plugin only watches uiRender, so
-        // the three boxes above keep their own colours.
-        EXPECT_EQ(pixel_in(screenshot, Screen::hud_elements[0]), world);
-        EXPECT_EQ(pixel_in(screenshot, Screen::hud_elements[1]), world);
-        EXPECT_EQ(pixel_in(screenshot, Screen::navpoint), world);
+        // The world's colour all over these boxes means that nothing was drawn in them: cancelling
+        // the "before" event stopped the HUD elements and the navpoint. The plugin only watches
+        // uiRender, so the three boxes above keep their own colours.
+        EXPECT_EQ(pixels_other_than(screenshot, Screen::hud_elements[0], world), 0U);
+        EXPECT_EQ(pixels_other_than(screenshot, Screen::hud_elements[1], world), 0U);
+        EXPECT_EQ(pixels_other_than(screenshot, Screen::navpoint, world), 0U);
     }
+    // The loop has made sure that this image is 800x600.
     const Standin::Png::Image large = Standin::Png::read_file(run.game_directory / "large.png");
-    EXPECT_EQ(large.width, 800U);
-    EXPECT_EQ(large.height, 600U);
     // This point lies outside the old 640x480 area, so it shows that the world fills the enlarged
     // back buffer.
     EXPECT_EQ(large.pixel(790, 590), world);
